The request admission test describes two transports on one machine sharing a browser, but it checks one transport at a time and only with cookie strings written by hand. Nothing shows that a cookie as issued is accepted by the transport that issued it, or that each transport finds its own cookie when the browser sends both. The table also lacks the cookie secret offered as the token, the cookie on a plain request with the own Origin, and a session cookie with a wrong value, a foreign host or a cross-site load. Please cover these, and pin the documented cookie name and origin strings.

The table drives `admit_request` with one `TransportSecrets` on port 4321, and the session cookie in it is a literal that the test spells out. After the loop, `session_cookie(secrets)` is compared with another literal. The two halves agree because a person typed the same name and value twice, and no check takes what `session_cookie` returns and hands it back to `admit_request`.

The larger gap is the situation that the per-port cookie name exists for. Browsers send a host's cookies to every port of that host, so with transports on 4321 and 4322 each one receives both cookies. A row that sends the other port's cookie alone does not cover this. The transport has to find its own pair next to one with nearly the same name, and must still refuse the request when it comes from the other transport's page.

I want a second test with two `TransportSecrets`, one on each port, and the same three checks made from each side. With both cookies and its own Origin, a transport answers `ByCookie`. With both cookies and the other transport's Origin, it answers `Refused`. With its own Origin but only the other's cookie, it also answers `Refused`. All three are upgrades to `/__ipc`, so the Origin is the only proof of where the request comes from.

The cookies in that test come from `session_cookie`, reduced to the part before the first semicolon, because a browser returns the name and value without the attributes. For the transport on 4321 the full value ends in `; Path=/; HttpOnly; SameSite=Strict`, and what goes back is `tavro_shell_4321=cookie-0123456789abcdef`. The combined header is then that pair, a semicolon and a space, and `tavro_shell_4322=cookie-fedcba9876543210`. Running the checks from both sides puts the wanted cookie first in the header once and last once, which a single direction would miss.

I considered adding these as rows of the existing table, but every row there is judged against the one `secrets` object. Giving each row its own secrets would widen all of them for the sake of a few. A separate test keeps the table readable, at the price of needing the same header-building code. I therefore move the four conditional `set` calls from the loop into `request_headers`. It keeps the rule that an empty string leaves the header out, so the existing rows send exactly what they send today.

Some single-transport cases are also missing, and they fit the table as it is. There is a row that offers the token as the cookie, but none for the reverse. The new one asks for `/App.html?token=cookie-0123456789abcdef` and expects `Refused`. The token and cookie secret are deliberately different strings, so this row would catch an implementation that accepts either secret in either place. The row for a cookie with the own Origin is an upgrade, so I add its plain counterpart, which the admission header's rule accepts as `ByCookie`.

The remaining three rows are refusals. One cookie carries the right name but ends in `abcdee` instead of `abcdef`, so a comparison that stops early would show. One request has the right cookie and Origin but names `evil.example:4321` as its host, because the rule about foreign hosts applies to cookies as much as to tokens. One plain load carries the right cookie with `cross-site` in `Sec-Fetch-Site` and no Origin. Only `same-origin` counts there.

`session_cookie_name` and `transport_origin` have documented results, so I compare them with literals for port 4321 next to the existing `session_cookie` check. This matters more once the new test builds its Origins with `transport_origin`. Without the literal, a wrong format shared by that function and the admission code could cancel out unnoticed.

I leave out combinations whose result the documented rules do not settle, such as a wrong token together with a valid cookie, or a token on an upgrade without an Origin. Pinning those would turn a guess into a requirement. Failures in the new test need to say which side they come from, so each call of the shared check sets a `SCOPED_TRACE` with the host, for example `127.0.0.1:4322`. The table rows keep reporting their `what` text.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The headers of one request. An empty argument leaves its header out.
+http::fields request_headers(const std::string& host, const std::string& origin,
+                             const std::string& cookie, const std::string& fetch_site) {
+  http::fields headers;
+  if (!host.empty()) headers.set(http::field::host, host);
+  if (!origin.empty()) headers.set(http::field::origin, origin);
+  if (!cookie.empty()) headers.set(http::field::cookie, cookie);
+  if (!fetch_site.empty()) headers.set("Sec-Fetch-Site", fetch_site);
+  return headers;
+}
 
 TEST(RequestAdmission, TokenOrCookieFromTheOwnPageOnly) {
   // The port is part of what is checked: it must agree with the Host header, the Origin header and
@@ -44,7 +55,9 @@
       {"token, other port's origin", "/App.html?token=tok-0123456789abcdef", "127.0.0.1:4321", "http://127.0.0.1:4322", "", "", false, Admission::Refused},
       {"token, foreign host", "/App.html?token=tok-0123456789abcdef", "evil.example:4321", "", "", "", false, Admission::Refused},
       {"token, other port in host", "/App.html?token=tok-0123456789abcdef", "127.0.0.1:80", "", "", "", false, Admission::Refused},
+      {"cookie secret as the token", "/App.html?token=cookie-0123456789abcdef", "127.0.0.1:4321", "", "", "", false, Admission::Refused},
       {"cookie with the own origin", "/__ipc", "127.0.0.1:4321", own, cookie, "", true, Admission::ByCookie},
+      {"cookie with the own origin, plain request", "/__test/state", "127.0.0.1:4321", own, cookie, "", false, Admission::ByCookie},
       {"cookie, same-origin load", "/__asset/x.png", "127.0.0.1:4321", "", cookie, "same-origin", false, Admission::ByCookie},
       {"cookie among others", "/assets/app.js", "127.0.0.1:4321", "", "a=b; " + cookie + "; c=d", "same-origin", false, Admission::ByCookie},
       {"cookie without any origin", "/__test/state", "127.0.0.1:4321", "", cookie, "", false, Admission::Refused},
@@ -55,19 +68,46 @@
       {"old cookie name", "/__ipc", "127.0.0.1:4321", own, "tavro_shell_token=cookie-0123456789abcdef", "", true, Admission::Refused},
       {"token as the cookie", "/__ipc", "127.0.0.1:4321", own, "tavro_shell_4321=tok-0123456789abcdef", "", true, Admission::Refused},
       {"cookie, foreign origin", "/__ipc", "127.0.0.1:4321", "http://evil.example", cookie, "", true, Admission::Refused},
+      {"wrong cookie value", "/__ipc", "127.0.0.1:4321", own, "tavro_shell_4321=cookie-0123456789abcdee", "", true, Admission::Refused},
+      {"cookie, foreign host", "/__ipc", "evil.example:4321", own, cookie, "", true, Admission::Refused},
+      {"cookie, cross-site load", "/__asset/x.png", "127.0.0.1:4321", "", cookie, "cross-site", false, Admission::Refused},
   };
   for (const auto& c : cases) {
-    http::fields headers;
-    if (!c.host.empty()) headers.set(http::field::host, c.host);
-    if (!c.origin.empty()) headers.set(http::field::origin, c.origin);
-    if (!c.cookie.empty()) headers.set(http::field::cookie, c.cookie);
-    if (!c.fetch_site.empty()) headers.set("Sec-Fetch-Site", c.fetch_site);
+    const http::fields headers = request_headers(c.host, c.origin, c.cookie, c.fetch_site);
     EXPECT_EQ(admit_request(secrets, c.target, headers, c.upgrade), c.expected) << c.what;
   }
   // The name and value are those of the accepted cookie above, so what the browser stores is what
   // admit_request looks for. SameSite does not tell ports apart, which is why the "same-site" row
   // has to be refused by admission itself.
   EXPECT_EQ(session_cookie(secrets), "tavro_shell_4321=cookie-0123456789abcdef; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(session_cookie_name(secrets.port), "tavro_shell_4321");
+  EXPECT_EQ(transport_origin(secrets.port), own);
+}
+
+// What a browser sends back of a Set-Cookie value: the name and value without the attributes.
+std::string returned_cookie(const TransportSecrets& secrets) {
+  const std::string set_cookie = session_cookie(secrets);
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+TEST(RequestAdmission, TwoTransportsShareOneBrowser) {
+  // The browser sends the cookies of both transports to either port. Each transport has to find
+  // its own among them, and to count it only on requests from its own page.
+  const TransportSecrets first{4321, "tok-0123456789abcdef", "cookie-0123456789abcdef"};
+  const TransportSecrets second{4322, "tok-fedcba9876543210", "cookie-fedcba9876543210"};
+  const std::string both = returned_cookie(first) + "; " + returned_cookie(second);
+  const auto check = [&both](const TransportSecrets& self, const TransportSecrets& other) {
+    const std::string host = "127.0.0.1:" + std::to_string(self.port);
+    SCOPED_TRACE(host);
+    const auto admit = [&](const std::string& origin, const std::string& cookie) {
+      return admit_request(self, "/__ipc", request_headers(host, origin, cookie, ""), true);
+    };
+    EXPECT_EQ(admit(transport_origin(self.port), both), Admission::ByCookie);
+    EXPECT_EQ(admit(transport_origin(other.port), both), Admission::Refused);
+    EXPECT_EQ(admit(transport_origin(self.port), returned_cookie(other)), Admission::Refused);
+  };
+  check(first, second);
+  check(second, first);
 }
 
 }  // namespace
